The shell-script helper in the process tests reads standard output to its end before it touches standard error. A script that fills the standard error pipe therefore hangs the test, and the helper cannot give a script any standard input. As a result, no script checks input or error output too large for a pipe to hold, where partial writes and blocked children matter. I want scripts to take optional input and to produce long output on either stream without hanging. Please cover long input that comes back whole, long error output, and input the child never reads.

The helper `run_script` spawns `/bin/sh -c` with the script and hands the `Child` to a coroutine. That coroutine drains standard output to its end, then drains standard error, and then waits for the exit. Its own comment admits the cost of this order: a script must keep its errors smaller than a pipe's buffer, or it blocks on them while its output is still open. The limit comes from the helper and not from `Child`, so it is the helper that has to change.

A concrete script shows the problem. Take `head -c 200000 /dev/zero | tr '\0' e >&2; echo done`. A Linux pipe normally holds 64 KiB, so `tr` blocks once that much error text is waiting. The shell has not reached `echo` yet, so standard output stays open and empty, and the first `drain_pipe` never returns. The second `drain_pipe`, which would unblock `tr`, is never started. The test hangs instead of failing with a message.

Input has a similar gap. `run_script` passes no third value to `SpawnOptions`, so a script always reads from nothing. The one test that uses the input pipe, `StandardInputPipeIsTheChildsInput`, writes 13 bytes to `cat`. That fits into the pipe in one piece, so the test says nothing about a write that must pause until the child has read some of it. The declaration of `Pipe::write` promises every byte, and a long input is what tests that promise.

The two gaps belong together. Once a script gets more input than a pipe holds, `cat` can accept it only while somebody reads what `cat` prints. A helper that first writes everything and then drains would block at the writing step, just as the present one blocks on standard error. So the input and both outputs have to be served side by side, and a parameter for input alone would be a trap for the next person who passes a long text.

To run them side by side, I start one coroutine per pipe with `asio::co_spawn` on the same `io_context` and leave the main coroutine with nothing but `c.wait()`. I considered the experimental awaitable operators of Boost.Asio, which can join several awaitables in one expression. They would bring an experimental header into a test that does not need it, because `run_to_end` already provides the join. It calls `io.run()`, which returns only when the context has no work left, and by then the spawned coroutines have finished as well.

This changes one ordering. The exit may now be collected before the last bytes are read, whereas the present code calls `wait` only after both drains. That is sound, because `Pipe` is documented as something whose owner may outlive the child, and the kernel keeps bytes already written until they are read. `run_script` itself returns only after `run_to_end`, so its callers still get the complete text of both streams together with the status.

The spawned coroutines need a place for their results. A small completion handler, `keep_in`, stores the value in a field of the local `Ran` and checks that the coroutine ended without an exception. Holding a reference to that local is safe, because `run_script` does not return before the context has run out of work. The pipes are taken before the `Child` moves into the waiting coroutine, so no spawned coroutine needs access to the `Child`.

Writing goes into `feed_pipe`, which writes the text, closes the pipe and returns whether the write succeeded. The close matters as much as the write, because `cat` ends only when its input does. The existing input test does the same steps by hand, so it can call `feed_pipe` too, and its check on the write stays. It still runs `cat` by name rather than through a shell, and its second call of `wait` is untouched.

The input parameter is a `std::optional<std::string>` that defaults to none, so that existing calls keep their meaning. Without input, `stdin_pipe` stays false and the script reads from nothing, which the case `cat; echo after` depends on. With input, the pipe is requested and fed. An empty string would be a third situation, a pipe that is closed at once, and the optional keeps it distinct from no pipe at all.

A failed write should be a result and not a failure inside the helper, because one of the new cases expects it. `Ran` therefore gets a field `fed`, which is true when every byte was written. It is also false for a script that got no input, and its comment says so. A true value only means that the bytes went into the pipe. Whether the child handled them correctly is shown by comparing its output.

The case for unread input is `echo left; exit 4` with about 1 MiB of text. The shell never reads, so the pipe can take only its own capacity, and once the shell is gone the rest of the write has no reader. `Child::spawn` documents that SIGPIPE is ignored so that such a write fails instead of ending the server. The new lines then give `out` as "left\n", exit code 4 and `fed` as false. This passes through the actual write path, while the signal test only looks at the signal's disposition.

For the long text I use numbered lines up to at least 1 MiB. A text made of one repeated letter would hide a piece that was swapped or sent twice in place of another, while numbers make any such damage change the comparison. `cat` must return exactly this text on standard output, and `cat >&2; echo done` must return it on standard error with "done\n" on standard output. The second script would also hang if standard output were drained first, so it guards the concurrency for scripts with input.

These comparisons use `EXPECT_TRUE` on equality and report only the byte counts. `EXPECT_EQ` on two strings of this size would bury the useful part of a failure under a mebibyte of digits. The check is equally strict, since the whole strings are still compared. The status and `fed` are small, so they keep `EXPECT_EQ`, with the script named in the message as the existing table does.

The `head` and `tr` script from above goes into the existing table of outputs and statuses, because it needs no input. There it must give 200000 letters on standard error, "done\n" on standard output and exit code 0. Two comments become false and need new text: the one about keeping errors small, and the opening description, which says that most tests read the pipes inside the coroutine that waits. I have not compiled or run any of this, so the real check is the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through Child and checks their output, exit status, surroundings and end.
- * Most tests move the Child into a coroutine that takes its pipes, reads them and then waits or
- * stops, while run_to_end drives the io_context. The test for dropping a child keeps it outside
+ * Shell scripts mostly go through run_script, which serves all pipes side by side while a coroutine
+ * waits for the exit. Other tests move the Child into a coroutine that takes its pipes, reads them
+ * and then waits or stops. run_to_end drives the io_context. The test for dropping a child keeps it outside
  * the coroutine instead, so that its destruction can be timed. Where a process must be seen from
  * outside, the tests read /proc, which ties them to Linux.
  */
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -46,30 +51,51 @@
   }
 }
 
+// Writes the text, then closes the pipe so that its reader sees the end; false when the write failed.
+asio::awaitable<bool> feed_pipe(Pipe pipe, std::string text) {
+  auto written = co_await pipe.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  pipe.close();
+  co_return written.has_value();
+}
+
+// A completion handler for co_spawn that keeps the coroutine's result in `into`.
+template <class T>
+auto keep_in(T& into) {
+  return [&into](std::exception_ptr failure, T value) {
+    EXPECT_TRUE(failure == nullptr);
+    into = std::move(value);
+  };
+}
+
 struct Ran {
   std::string out;
   std::string err;
   ExitStatus status;
+  // Every byte of the input was written; false as well for a script that was given none.
+  bool fed = false;
 };
 
-// Runs the shell script to its end, its two outputs drained.
-Ran run_script(asio::io_context& io, const std::string& script) {
-  auto child = Child::spawn(io.get_executor(), SpawnOptions{"/bin/sh", {"-c", script}});
+// Runs the shell script to its end, its two outputs drained. `input` goes to its standard input;
+// without it the script reads from nothing.
+Ran run_script(asio::io_context& io, const std::string& script, std::optional<std::string> input = std::nullopt) {
+  auto child = Child::spawn(io.get_executor(), SpawnOptions{"/bin/sh", {"-c", script}, input.has_value()});
   EXPECT_TRUE(child) << child.error().report();
+  Ran ran;
+  // Each pipe has a coroutine of its own, so a script may fill any of them without blocking on
+  // another. run_to_end returns only once the io_context has no work left, these three included.
+  if (input) {
+    asio::co_spawn(io, feed_pipe(*child->take_stdin(), std::move(*input)), keep_in(ran.fed));
+  }
+  asio::co_spawn(io, drain_pipe(*child->take_stdout()), keep_in(ran.out));
+  asio::co_spawn(io, drain_pipe(*child->take_stderr()), keep_in(ran.err));
   // The child is a parameter, not a capture: parameters move into the coroutine's frame, while
   // captures would go away with the temporary lambda.
-  return run_to_end(io, [](Child c) -> asio::awaitable<Ran> {
-    Ran ran;
-    // Standard output is read to its end before standard error is touched. A script must therefore
-    // keep its errors smaller than a pipe's buffer, or it would block on them with its output
-    // still open.
-    ran.out = co_await drain_pipe(*c.take_stdout());
-    ran.err = co_await drain_pipe(*c.take_stderr());
+  ran.status = run_to_end(io, [](Child c) -> asio::awaitable<ExitStatus> {
     auto status = co_await c.wait();
     EXPECT_TRUE(status);
-    ran.status = status.value_or(ExitStatus{});
-    co_return ran;
+    co_return status.value_or(ExitStatus{});
   }(std::move(*child)));
+  return ran;
 }
 
 // What /proc says of a process: gone, or a zombie nobody collected yet, counts as not running.
@@ -100,6 +126,9 @@
       {"kill -KILL $$", "", "", ExitStatus{std::nullopt, SIGKILL}},
       // Standard input is connected to nothing: a reader sees its end at once.
       {"cat; echo after", "after\n", "", ExitStatus{0, std::nullopt}},
+      // More errors than a pipe holds, all of them before the first output.
+      {"head -c 200000 /dev/zero | tr '\\0' e >&2; echo done", "done\n", std::string(200000, 'e'),
+       ExitStatus{0, std::nullopt}},
   };
   for (const Case& c : cases) {
     const Ran ran = run_script(io, c.script);
@@ -116,13 +145,11 @@
   auto child = Child::spawn(io.get_executor(), SpawnOptions{"cat", {}, true});
   ASSERT_TRUE(child) << child.error().report();
   const std::string echoed = run_to_end(io, [](Child c) -> asio::awaitable<std::string> {
-    Pipe in = *c.take_stdin();
+    // cat ends only when its input does; if feed_pipe left the pipe open, draining the output would
+    // wait forever.
     const std::string text = "to the child\n";
-    auto written = co_await in.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(written);
-    // cat ends only when its input does; without this close, draining its output would wait
-    // forever.
-    in.close();
+    const bool fed = co_await feed_pipe(*c.take_stdin(), text);
+    EXPECT_TRUE(fed);
     std::string out = co_await drain_pipe(*c.take_stdout());
     auto status = co_await c.wait();
     EXPECT_TRUE(status && status->code == 0);
@@ -131,6 +158,37 @@
     co_return out;
   }(std::move(*child)));
   EXPECT_EQ(echoed, "to the child\n");
+}
+
+TEST(ProcessChild, LongInputPassesWholeOrItsWriteFails) {
+  asio::io_context io;
+  // Far more than a pipe holds, so the write can finish only while the child reads. The lines are
+  // numbered so that a lost or swapped piece shows.
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+    ExitStatus status;
+    bool fed;
+  };
+  const Case cases[] = {
+      {"cat", text, "", ExitStatus{0, std::nullopt}, true},
+      {"cat >&2; echo done", "done\n", text, ExitStatus{0, std::nullopt}, true},
+      // This child goes without reading: the write fails, and its output and exit still arrive.
+      {"echo left; exit 4", "left\n", "", ExitStatus{4, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = run_script(io, c.script, text);
+    // Only the sizes are printed: EXPECT_EQ would show the whole text.
+    EXPECT_TRUE(ran.out == c.out) << c.script << ": " << ran.out.size() << " bytes of output";
+    EXPECT_TRUE(ran.err == c.err) << c.script << ": " << ran.err.size() << " bytes of errors";
+    EXPECT_EQ(ran.status, c.status) << c.script << ": " << ran.status.text();
+    EXPECT_EQ(ran.fed, c.fed) << c.script;
+  }
 }
 
 TEST(ProcessChild, ChildHasItsOwnGroupCleanSignalsAndNoInheritedDescriptors) {
